The Hankel filter tests leave several boundary inputs unchecked. Nothing covers a range whose last index is exactly two below its first, a partial range whose taps should match the full table, or a negative density. The dispatching FilterCoefficient, HankelKernelSpectrum, and ComplexLogGamma at large imaginary arguments are not exercised directly either.

Extend the tests to cover these inputs, including abscissae on and beyond the regime limits and a spectrum frequency of zero. Expect only the behaviour the header already documents, so that an off-by-one or a wrong fallback shows up here. Keep the existing checks.

The range test uses first index 4 and tries two last indices. Last index 3 must give an empty vector, and last index 1 must throw std::length_error. The header puts the boundary at last < first - 1, so for first index 4 the nearest refused last index is 2. That value is not tried. A refusal that starts one index too late would still reject last index 1, so this test would not notice the mistake.

The indices in that test are also positive throughout, although the real tables start at tap -600. Range arithmetic tends to go wrong around zero and with negative values. I therefore want the pair of first - 1 and first - 2 checked for the first indices -600, -1, 0, 1 and 300. For first index 0 this means that last index -1 gives an empty result and last index -2 throws. The vector is refilled with five ones before each empty build, because otherwise an already empty vector would hide a build that forgets to clear it.

A legal range that is neither empty nor the full span needs its own check. The header promises that tap m lands in taps[m - first]. A build from -600 to 300 only shows this for one offset, and a wrong offset could hide there because the shared tables are probably built with the same range. Comparing short builds with the stored table exposes it. With the range -2 to 2, taps[0] must be the J1 tap -2, which is element 598 of the table.

For those short ranges I pick -600 to -600, -2 to 2, 12 to 16 and 300 to 300. The two one-tap ranges sit at the ends of the table, and the one at 300 also reuses a vector that held five taps, so its size must shrink. I compare with a relative tolerance of 1e-10 instead of bit equality. The header promises the same tap, but it does not promise the same rounding for every starting index, and the tolerance scales with the tap, so a very small tap is still checked properly.

The density fallback is tested with density 0 only. The header says that any density that is not positive means 15, so a condition that compares with zero for equality would pass today and fail for -1. I keep the address comparison, because it proves that the same table is returned and not an equal copy, and I run it for 0, -1, -10 and the smallest int. The value -10 matters because code that took the absolute value would return the density 10 table.

The address comparison is only meaningful if different densities can have different addresses. Once several densities are expected to reach the density 15 table, I also want to see that a valid one does not. The test already holds a reference to the density 10 table, so one inequality against the density 15 table is enough.

The border test compares the series with the middle formula at low, and the middle with the asymptotic formula at high. It calls the three formulas by name and never calls FilterCoefficient, which has to choose between them. A wrong choice there would leave these comparisons green, since the formulas themselves would still be right.

Exactly on a limit I do not want to fix which neighbour answers, because the header does not say whether a limit belongs to the inner or the outer regime. The existing tolerances already allow for either one: 1e-12 relative to the middle value at low, and 1e-11 relative to the asymptotic value at high. One unit beyond a limit there is no such freedom. At low - 1.0 the result must equal the series, and at high + 1.0 it must equal the asymptotic sum, so EXPECT_DOUBLE_EQ fits there.

ComplexLogGamma is checked at a few real points and at 1 + i. The kernel spectrum needs it at (nu + 1) / 2 plus an imaginary part that grows with frequency, which for order 0 is the line 1/2 + iy. The identity |Gamma(1/2 + iy)|^2 = pi / cosh(pi y) gives an independent value for the real part. At y = 0 twice the real part is log(pi), and at y = 20 it is about -60.99.

The imaginary part matters at large y for another reason. The unwrapped phase at y = 20 is about 39.9, while the header promises a value in (-pi, pi], so the function must return about 2.22. The test checks that interval and also that the conjugate argument gives the negated imaginary part. The sample points 0, 1, 10 and 20 keep away from the cut at pi, where rounding could flip the sign. I allow 1e-10 absolute because the magnitudes are far larger here than at the real points.

HankelKernelSpectrum deserves a direct check at its simplest input. With mu = 0 and u = 0 both gamma arguments are (nu + 1) / 2, so log Phi is zero for orders 0 and 1. For any other real u the two arguments are complex conjugates, so the real part cancels and only a phase remains. I test 0.5, -0.5 and 3.0, where the real part must vanish within 1e-12 and the phase must stay within (-pi, pi].

I leave out inputs for which the header gives no result. These include log-gamma at negative real arguments and the contents of the design after a refused range. A test for either would turn a guess about the implementation into a requirement. For the same reason the new expectations come from the header or from mathematical identities, not from numbers copied out of a run.

No production code needs to change for this. The new checks need std::numeric_limits and std::complex, so the file should include <limits> and <complex> itself, and <vector> belongs there too because the tests name std::vector. The comment at the top describes what the file checks, so it should mention the edge inputs as well. The existing assertions all stay, with the density 0 comparison becoming the first of the four fallback cases.

@@ -3,13 +3,18 @@
  * reference values, whole tap sets by transforming Gaussians with known results, and the
  * coefficient formulas where one regime hands over to the next. Taps come either from the shared
  * tables or from a build into the caller's vector, and one test holds the two equal bit for bit.
+ * Edge inputs are checked as well: empty, refused and one-tap ranges, densities that are not
+ * positive, abscissae on and beyond the regime limits, and a spectrum frequency of zero.
  */
 #include "engine/forward/fht/hankel_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace inversion {
 namespace {
@@ -88,6 +93,14 @@
                 1e-12 * std::fabs(FilterCoefficientMiddle(design, low)));
     EXPECT_NEAR(FilterCoefficientMiddle(design, high), FilterCoefficientAsymptotic(design, high),
                 1e-11 * std::fabs(FilterCoefficientAsymptotic(design, high)));
+    // FilterCoefficient chooses the regime itself. On a limit either neighbour may answer, as the
+    // two agree there; one unit beyond it the outer regime has to.
+    EXPECT_NEAR(FilterCoefficient(design, low), FilterCoefficientMiddle(design, low),
+                1e-12 * std::fabs(FilterCoefficientMiddle(design, low)));
+    EXPECT_NEAR(FilterCoefficient(design, high), FilterCoefficientAsymptotic(design, high),
+                1e-11 * std::fabs(FilterCoefficientAsymptotic(design, high)));
+    EXPECT_DOUBLE_EQ(FilterCoefficient(design, low - 1.0), FilterCoefficientSeries(design, low - 1.0));
+    EXPECT_DOUBLE_EQ(FilterCoefficient(design, high + 1.0), FilterCoefficientAsymptotic(design, high + 1.0));
   }
   EXPECT_EQ(design.sampleCount, 22);
   EXPECT_NEAR(design.period / design.spacing, 24.0, 1e-12);
@@ -101,6 +114,32 @@
   BuildHankelFilter(design, 15, 0.0, 0.0, 4, 3, taps);
   EXPECT_TRUE(taps.empty());
   EXPECT_THROW(BuildHankelFilter(design, 15, 0.0, 0.0, 4, 1, taps), std::length_error);
+  // Last index first - 2 is the nearest refused range, whatever the sign of the indices.
+  for (int first : {-600, -1, 0, 1, 300}) {
+    taps.assign(5, 1.0);
+    BuildHankelFilter(design, 15, 0.0, 0.0, first, first - 1, taps);
+    EXPECT_TRUE(taps.empty()) << "first " << first;
+    EXPECT_THROW(BuildHankelFilter(design, 15, 0.0, 0.0, first, first - 2, taps), std::length_error)
+        << "first " << first;
+  }
+}
+
+TEST(HankelFilter, PartialRangesHoldTheTapsOfTheFullTable) {
+  struct Range {
+    int first;
+    int last;
+  };
+  const HankelFilterTables& shared = SharedHankelFilterTables(15);
+  HankelFilterDesign design;
+  std::vector<double> taps;
+  for (const Range range : {Range{-600, -600}, Range{-2, 2}, Range{12, 16}, Range{300, 300}}) {
+    BuildHankelFilter(design, 15, 1.0, 0.0, range.first, range.last, taps);
+    ASSERT_EQ(taps.size(), static_cast<std::size_t>(range.last - range.first + 1));
+    for (int m = range.first; m <= range.last; ++m) {
+      const double full = shared.j1[m + 600];
+      EXPECT_NEAR(taps[m - range.first], full, 1e-10 * std::fabs(full)) << "J1 tap " << m;
+    }
+  }
 }
 
 TEST(HankelFilter, SharedTablesMatchAFreshBuildBitForBit) {
@@ -109,9 +148,13 @@
   BuildHankelFilter(design, 10, 1.0, 0.0, -600, 300, j1);
   const HankelFilterTables& shared = SharedHankelFilterTables(10);
   EXPECT_EQ(shared.j1, j1);
-  // Comparing addresses shows that density 0 selects the very table of density 15, not an equal
-  // copy.
-  EXPECT_EQ(&SharedHankelFilterTables(0), &SharedHankelFilterTables(15));
+  // Comparing addresses shows that a density that is not positive selects the very table of density
+  // 15, not an equal copy, while density 10 keeps a table of its own.
+  for (int density : {0, -1, -10, std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(&SharedHankelFilterTables(density), &SharedHankelFilterTables(15))
+        << "density " << density;
+  }
+  EXPECT_NE(&shared, &SharedHankelFilterTables(15));
 }
 
 TEST(HankelFilter, ComplexLogGammaMatchesRealLogGamma) {
@@ -122,6 +165,31 @@
   }
   // Gamma(1 + i): |Gamma(1 + i)|^2 = pi / sinh(pi).
   EXPECT_NEAR(2.0 * ComplexLogGamma({1.0, 1.0}).real(), std::log(M_PI / std::sinh(M_PI)), 1e-13);
+  // |Gamma(1/2 + iy)|^2 = pi / cosh(pi y). The unwrapped imaginary part is about 39.9 at y = 20 and
+  // has to come back inside (-pi, pi].
+  for (double y : {0.0, 1.0, 10.0, 20.0}) {
+    const std::complex<double> upper = ComplexLogGamma({0.5, y});
+    const std::complex<double> lower = ComplexLogGamma({0.5, -y});
+    EXPECT_NEAR(2.0 * upper.real(), std::log(M_PI / std::cosh(M_PI * y)), 1e-10) << y;
+    EXPECT_NEAR(lower.real(), upper.real(), 1e-10) << y;
+    EXPECT_NEAR(lower.imag(), -upper.imag(), 1e-10) << y;
+    EXPECT_GT(upper.imag(), -M_PI) << y;
+    EXPECT_LE(upper.imag(), M_PI) << y;
+  }
+}
+
+TEST(HankelFilter, KernelSpectrumIsAPurePhaseAtRealFrequencies) {
+  for (double nu : {0.0, 1.0}) {
+    // With mu = 0 both gamma arguments are (nu + 1) / 2 at u = 0, so log Phi vanishes there. At any
+    // other real u they are conjugates, which cancels the real part.
+    EXPECT_NEAR(std::abs(HankelKernelSpectrum({0.0, 0.0}, nu, 0.0)), 0.0, 1e-13) << "nu " << nu;
+    for (double u : {0.5, -0.5, 3.0}) {
+      const std::complex<double> logPhi = HankelKernelSpectrum({u, 0.0}, nu, 0.0);
+      EXPECT_NEAR(logPhi.real(), 0.0, 1e-12) << "nu " << nu << " u " << u;
+      EXPECT_GT(logPhi.imag(), -M_PI) << "nu " << nu << " u " << u;
+      EXPECT_LE(logPhi.imag(), M_PI) << "nu " << nu << " u " << u;
+    }
+  }
 }
 
 }  // namespace
